The view tests check that each view does its own part, but hardly that it leaves the other views' state alone. A closing view that also cleared another view's open key would pass. So would a profile view whose painting also set the phase-velocity flag, because that flag is already set by then. Commands that belong to another view are barely tried.

Extend the tests so that closing, painting and foreign commands are shown to affect only the view concerned. These keys and flags decide which views count as open and what the monitor cycle analyses, so a leak would be easy to miss. The program itself stays as it is.

The three views share one document and one settings store, so the likely mistake in this area is a view that writes something belonging to another. The present checks mostly look at the value a view is supposed to change. They say little about the values it must leave alone, and the need comes from that gap.

The closing test shows it first. It sets only `c.key` to "1", destroys the view and compares only `c.key` with `c.stored`. Suppose the waveform view is closed with `exiting` 0 and its destructor wrongly writes "0" to `bPhaseVelocityView` as well. The present lines read `bWaveformView`, find "0" and pass. With all three keys at "1" beforehand and the other two read afterwards, the phase-velocity key shows "0" where "1" is expected, and the case fails.

I keep the comparison of `c.key` with `c.stored` and put the check of the other keys next to it. The exiting cases gain from this too: a view closed during the exit must leave all three keys at "1". The key in question is printed with a failure, because the trace names only the view being closed and not the key that was damaged.

The drawn flags have a subtler gap, which comes from the order of painting. The profile view is painted last, on a document whose phase flag is already 1, and the check that follows reads only `bProfileViewDrawn`. If profile painting also set `bPhaseViewDrawn`, nothing would look wrong. On a fresh document the same fault gives a phase flag of 1 where 0 is expected. It matters because the phase flag makes the monitor cycle run the dispersion analysis, and the profile flag makes it collect records for the profile list.

I could reverse the painting order in the existing test, but then the phase view would be painted with the profile flag already set, and the blind spot would only move. A new fixture for each view avoids the ordering question altogether. It also gives the waveform view a place: it has no drawn flag, so both flags must stay 0 after it is painted. The resize to 600 by 400 followed by `grab` is the way the present test already gets a view painted, so I use the same steps.

For the phase-velocity view, the present loop asks only `HandlesCommand`, and only for 32781, 32782, 32783 and 32802. The profile commands 32803 and 32804 are not tried, and neither are the enabled and checked answers. In its class all three answers are a plain false and `RunCommand` has an empty body, so the wider expectations follow directly from the declaration. I set the stored `iViewMode` to "2" before the loop and expect it to stay "2" after each command. With that value, a view that wrongly carried out 32802 or 32803 would store 0 or 1 and be caught. Command 32804 would store the same "2", so for that one the three answers are what counts.

The shared helper for the profile view's mode rule has the same narrowness. It checks that 32781 and 32805 are not handled, but not that they are neither enabled nor checked. I extend it to the three waveform commands and to 32801 and 32805, the numbers directly on either side of the mode commands 32802 to 32804. An off-by-one in the range test would show at those two. `ProfileViewMode` gives -1 as the mode of any other command, which is neither enabled nor equal to a mode from 0 to 2. The view probably passes its answers straight through from there.

The last gap is in running a foreign command on the profile view. The present lines run 32781 and check only that `ViewMode()` is still 1. At that moment the stored value is the marker "9", so a view that ignored the command in memory but saved its mode again would leave "1" in the store and still pass. Checking for "9" after each of 32781, 32782 and 32783 catches such a write. The restoring line after it still puts "1" back before the view is reopened, so the final check of the stored mode keeps its meaning.

I considered putting all of this into one large test that opens the three views side by side. A failure there would be hard to attribute, and the closing and painting parts need fresh state for each case anyway. Extending the test that already covers each behaviour, with one new test for painting alone, keeps each failure close to its cause.

Only expectations grow here, and none is relaxed. The one assumption I would confirm by running the suite is that the waveform view paints without a record loaded. It probably does, since the station can open it before any file has arrived.

@@ -45,9 +45,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " exiting " + std::to_string(c.exiting));
     ViewsFixture f;
-    // The view's key starts at "1"; a view closed while not exiting writes "0", while one closed
-    // during the exit leaves "1".
-    f.st.profile.values[c.key] = "1";  // as the shell stores it when it opens the view
+    // All three keys start at "1", as the shell stores them when it opens the views. A view closed
+    // while not exiting writes "0" to its own key, while one closed during the exit leaves "1".
+    const std::string keys[] = {"bWaveformView", "bPhaseVelocityView", "bSeisProfileView"};
+    for (const std::string& key : keys) f.st.profile.values[key] = "1";
     auto view = f.Open(c.templateId);
     ASSERT_NE(view, nullptr);
     // Set just before the view is destroyed, so the destructor sees the exit state of this case.
@@ -55,6 +56,11 @@
     // Destroying the view is what writes its closed state.
     view.reset();
     EXPECT_EQ(f.st.profile.values[c.key], c.stored);
+    // The keys of the two other views are not this view's to write.
+    for (const std::string& key : keys) {
+      if (key == c.key) continue;
+      EXPECT_EQ(f.st.profile.values[key], "1") << key;
+    }
   }
 }
 
@@ -77,6 +83,28 @@
   EXPECT_EQ(f.Doc().bProfileViewDrawn, 1);
 }
 
+// Above, the phase flag is already set when the profile view is painted; here each view is painted
+// alone on a fresh document, so a flag set by the wrong view shows.
+TEST(ViewWindows, AViewPaintedAloneSetsNoDrawnFlagOfAnotherView) {
+  struct Case {
+    int templateId;
+    int phaseDrawn;
+    int profileDrawn;
+  };
+  // The waveform view has no drawn flag, so painting it leaves both at 0.
+  for (const Case c : {Case{kWaveformViewTemplate, 0, 0}, Case{kPhaseVelocityViewTemplate, 1, 0},
+                       Case{kProfileViewTemplate, 0, 1}}) {
+    SCOPED_TRACE(c.templateId);
+    ViewsFixture f;
+    auto view = f.Open(c.templateId);
+    ASSERT_NE(view, nullptr);
+    view->resize(600, 400);
+    view->grab();
+    EXPECT_EQ(f.Doc().bPhaseViewDrawn, c.phaseDrawn);
+    EXPECT_EQ(f.Doc().bProfileViewDrawn, c.profileDrawn);
+  }
+}
+
 // The phase view answers none of the waveform or profile commands, and its vertical axis runs
 // downward.
 TEST(PhaseVelocityView, HasNoCommandsAndTheTitlesOfItsAxes) {
@@ -86,7 +114,15 @@
   EXPECT_EQ(phase->axes.strXTitle, "Phase velocity (m/sec)");
   EXPECT_EQ(phase->axes.strYTitle, "Frequency (Hz)");
   EXPECT_EQ(phase->axes.bYDown, 1);
-  for (int id : {32781, 32782, 32783, 32802}) EXPECT_FALSE(phase->HandlesCommand(id)) << id;
+  // The mode stored for the profile view; no command run on the phase view may change it.
+  f.st.profile.values["iViewMode"] = "2";
+  for (int id : {32781, 32782, 32783, 32802, 32803, 32804}) {
+    EXPECT_FALSE(phase->HandlesCommand(id)) << id;
+    EXPECT_FALSE(phase->CommandEnabled(id)) << id;
+    EXPECT_FALSE(phase->CommandChecked(id)) << id;
+    phase->RunCommand(id);
+    EXPECT_EQ(f.st.profile.values["iViewMode"], "2") << id;
+  }
 }
 
 // The three mode commands against the mode: the active one checked and
@@ -99,8 +135,12 @@
     EXPECT_EQ(view.CommandChecked(id), m == mode) << id;
     EXPECT_EQ(view.CommandEnabled(id), m != mode) << id;
   }
-  EXPECT_FALSE(view.HandlesCommand(32781));
-  EXPECT_FALSE(view.HandlesCommand(32805));
+  // The waveform commands and the numbers next to the mode commands are not this view's.
+  for (int id : {32781, 32782, 32783, 32801, 32805}) {
+    EXPECT_FALSE(view.HandlesCommand(id)) << id;
+    EXPECT_FALSE(view.CommandEnabled(id)) << id;
+    EXPECT_FALSE(view.CommandChecked(id)) << id;
+  }
 }
 
 TEST(ProfileView, StartsInTheStoredModeWithItsTitleAndRule) {
@@ -149,9 +189,12 @@
     f.st.profile.values["iViewMode"] = "9";
     profile->RunCommand(32803);
     EXPECT_EQ(f.st.profile.values["iViewMode"], "9");
-    // 32781 is a waveform command, so the profile view ignores it and stays in mode 1.
-    profile->RunCommand(32781);
-    EXPECT_EQ(profile->ViewMode(), 1);
+    // These are waveform commands, so the profile view stays in mode 1 and stores nothing.
+    for (int id : {32781, 32782, 32783}) {
+      profile->RunCommand(id);
+      EXPECT_EQ(profile->ViewMode(), 1) << id;
+      EXPECT_EQ(f.st.profile.values["iViewMode"], "9") << id;
+    }
     // Restored so that the reopened view below reads mode 1.
     f.st.profile.values["iViewMode"] = "1";
   }
